Real fields in formatted records follow the process's numeric locale. Under one with a decimal comma, 0.5 prints as 0,50, and the rules for a zero's sign and a tight width fail too. Records should use a decimal point whatever the locale, so their readers can rely on it.

The helper `fixed` calls `snprintf` with `"%.*f"` twice, once for the length and once for the text. That conversion takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`, for example to honour the user's environment. After that, the same value can produce different text, although a formatted record should depend only on its format and its values.

With a German numeric locale, `fixed(1234.5, 2)` returns "1234,50" today, and `fixed(0.5, 2)` returns "0,50". With `std::to_chars` they return "1234.50" and "0.50" under any locale. The separator probably matters beyond its looks. `format_real` promises no sign on a value that rounds to zero, and its test for that probably expects a point, as does any handling of a leading "0.". Correcting the text in `fixed` covers those cases as well, without changes to the callers.

I could keep `snprintf` and replace the separator reported by `localeconv`, but that separator may be longer than one character, and the result would still rest on global state. Switching the locale around the call would affect the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, so digits and rounding should stay as they are, and so should the text of infinities and NaNs. `<cstdio>` is then no longer needed for this helper.

`std::to_chars` does not report a required length, so the buffer must be large enough from the start. The largest double has 309 digits before its point, and 320 characters plus `decimals` also hold the sign and the point. That double with two decimals takes 312 characters out of 322. The string is then cut at the returned end, so no NUL padding reaches a field. A test should set a comma locale where one is installed, check 0.5 and -0.001 at two decimals, and restore the locale afterwards. The existing check of exact digits at width 500 already guards the long values.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace rankora::rt {
@@ -21,13 +20,16 @@
   return text;
 }
 
-// Sized by a first call: the largest double alone has 309 digits before its point.
+// Writes what printf's "%.*f" writes in the "C" locale, whatever locale the process has set: a
+// record always has a decimal point, and format_real looks for that point.
 std::string fixed(double value, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // The size passed is one more than the length, for the NUL that snprintf writes into the
-  // string's terminator slot.
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // The largest double alone has 309 digits before its point; 320 also holds the sign and the
+  // point, and the decimals come on top.
+  std::string text(320 + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = text.data();
+  auto [end, ec] =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(end - begin));
   return text;
 }
 
